The drag tests in MovableItemStage pick the item up exactly at its centre. In the drag table, that point is also the start location. An item whose centre jumps to the finger, or one that glides back to where it was picked up, would therefore pass unnoticed. The move rectangle test has the same blind spot, because it cannot tell whether the finger or the centre is being judged. We want drag cases where the item is held off its centre and where the start location lies elsewhere, and a rectangle test that distinguishes finger from centre. The existing cases must stay.

The drag table in EachWayOfEndingADrag always puts the finger down at kHome, which is (512, 384). That is the centre of the item, and the only back-to-start row also rests at kHome. So the finger's first point, the item's centre and the start location are one and the same point. A test built that way checks that the item ends up somewhere sensible, but it cannot say which of the three points the item used to get there.

Two plausible mistakes slip through. MovableItem is documented to follow the finger by the touch's delta, but an item that simply set its centre to the touch location would also finish the row without a delegate at (612, 334), because the finger itself finishes there. Likewise, an item that glided back to the place where it was picked up would finish at (512, 384), which is exactly what the back-to-start row expects of the real start location.

I let a row say where the finger takes hold, as an offset from the centre, and where the start location is. Both become trailing members of EndCase with default values, a zero offset and kHome. The four present rows therefore keep their text and their meaning, and only the new rows spell out the extra values. Separate tests for these cases would have to repeat the drag and the checks on the resting place, the drops and the state, which the loop already does for each row.

For the offset I take (20, 30). The picture is 76 by 120, so it reaches 38 and 60 points from its centre, and the touch at (532, 414) still lands on it. Without a delegate the finger then travels by (100, -50) to (632, 364), and the centre must be at (612, 334). An item that jumped to the finger would rest at (632, 364) and fail. With a delegate the finger goes by (50, -25) and the delegate's doubling gives the same resting place, so the two rows held off the centre that stay where dropped share their expected point with the rows above them.

For the start I take (300, 500), which is neither home nor the drop point. One new row keeps the delegate and expects the item there with one drop heard. The other has no delegate and is also held off the centre, so it expects the same place and no drop. I set the start location after place() has returned, because place() gives the item kHome and I would rather not widen its parameter list for one table. The item has no touch yet at that moment, so the new start is in force before the drag begins.

The check right at the lift compares positions with EXPECT_EQ, so rounding matters. The offset is positive in both directions on purpose. The finger's x stays above 512, as the item's own x does, and both y values stay between 256 and 512. Each per-frame delta and each sum is then exactly representable in a float, and the exact comparison holds for the new rows as it does for the old ones. An offset to the left would carry the finger across 512, where the spacing of floats changes, and could leave a tiny error.

The move rectangle test has the same weakness. Its rectangle ends at x = 600, and with the finger on the centre both reach 602 at the third step of 30, so the test cannot show which of them is judged. If the finger holds the picture 30 points to the right, it starts at 542 and stands at 602 on the second step, while the centre is only at 572. Judging the centre still gives two steps taken and three refused. Judging the finger would give one step taken and four refused, so the existing expectations now separate the two without any change to them.

The comment above the drag says that the finger goes all the way to (612, 334) when there is no delegate, which stops being true for a row with an offset, so I reword it in terms of the distance travelled. The tests should pin down the resting place and the number of refusals. I leave out a row that combines inertia with another start, since the present inertia row already rests away from its start location and would expose an unwanted glide.

@@ -77,10 +77,16 @@
     lark::Vec2 restsAt;
     int dropped;
     int state;
+    // Where the finger takes hold, measured from the centre; it must land on the picture.
+    lark::Vec2 grab{0, 0};
+    // The item's start location; the drag itself always begins with the item at home.
+    lark::Vec2 start = kHome;
 };
 
 TEST_F(MovableItemStage, EachWayOfEndingADrag) {
     const lark::Vec2 dropped = kHome + lark::Vec2(100, -50);
+    const lark::Vec2 offCentre(20, 30);     // the picture reaches 38 and 60 from its centre
+    const lark::Vec2 elsewhere(300, 500);   // a start that is neither home nor the drop point
     const std::vector<EndCase> cases = {
         {"tell the delegate: it hears the drop, the item stays", MovableItem::kTellDelegate, true, dropped, 1,
          MovableItem::kMoving},
@@ -89,6 +95,14 @@
         {"inertia: nothing happens, the item stays", MovableItem::kInertia, true, dropped, 0, MovableItem::kMoving},
         {"back to the start: it glides home, then the delegate hears the drop", MovableItem::kBackToStart, true, kHome,
          1, MovableItem::kStill},
+        {"tell the delegate, held off the centre: the item travels just as far", MovableItem::kTellDelegate, true,
+         dropped, 1, MovableItem::kMoving, offCentre},
+        {"with no delegate, held off the centre: the centre does not jump to the finger", MovableItem::kTellDelegate,
+         false, dropped, 0, MovableItem::kMoving, offCentre},
+        {"back to a start elsewhere: it glides there, not to where it was picked up", MovableItem::kBackToStart, true,
+         elsewhere, 1, MovableItem::kStill, {0, 0}, elsewhere},
+        {"back to a start elsewhere, with no delegate and held off the centre", MovableItem::kBackToStart, false,
+         elsewhere, 0, MovableItem::kStill, offCentre, elsewhere},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,11 +110,14 @@
         delegate.moves = false;
         MovableItem* item = place(c.type, c.withDelegate ? &delegate : nullptr);
         if (c.withDelegate) delegate.moves = true;   // the delegate moves it by twice the delta
-        // Both routes aim at the same point, (612, 334): without a delegate the finger goes all
-        // the way there, with one it goes half as far, to (562, 359), and the delegate's doubling
-        // makes up the rest.
-        lark::Vec2 target = c.withDelegate ? kHome + lark::Vec2(50, -25) : dropped;
-        drag(kHome.x, kHome.y, target.x, target.y, 0.25);
+        item->setStartLocation(c.start);   // place() has set home
+        // Either way the centre is dropped at (612, 334): without a delegate the finger travels
+        // the whole (100, -50), with one it travels half of that and the delegate's doubling makes
+        // up the rest. Where the finger holds the picture must make no difference.
+        lark::Vec2 way = c.withDelegate ? lark::Vec2(50, -25) : lark::Vec2(100, -50);
+        lark::Vec2 from = kHome + c.grab;
+        lark::Vec2 to = from + way;
+        drag(from.x, from.y, to.x, to.y, 0.25);
         // A back-to-start item is left out here, because at the lift it has yet to glide to
         // `restsAt`.
         if (c.type != MovableItem::kBackToStart) {
@@ -136,13 +153,16 @@
     // alone.
     item->setMoveRect(lark::Rect(400, 300, 200, 200));   // the centre may go up to x = 600
     EXPECT_EQ(item->getmovableRect(), lark::Rect(400, 300, 200, 200));
-    down(kHome.x, kHome.y);
+    // The finger holds the picture 30 points right of its centre, so it passes 600 one step before
+    // the centre would: if the finger were judged, four steps would be refused instead of three.
+    const float finger = kHome.x + 30;
+    down(finger, kHome.y);
     // The capture opens after the touch and closes before the lift, so the messages counted below
     // come from the five moves.
     testing::internal::CaptureStderr();
-    for (int i = 1; i <= 5; ++i) move(kHome.x + 30 * i, kHome.y);   // centre 542, 572, 602, ...
+    for (int i = 1; i <= 5; ++i) move(finger + 30 * i, kHome.y);   // centre 542, 572, 602, ...
     std::string log = testing::internal::GetCapturedStderr();
-    up(kHome.x + 150, kHome.y);
+    up(finger + 150, kHome.y);
     // The centre is not clamped to the edge at 600: the step to 602 is refused whole, which leaves
     // it at 572.
     EXPECT_EQ(item->position(), kHome + lark::Vec2(60, 0)) << "two steps taken, then refused";
